Pictures that a page carries inline ("data:") or that already name a message part ("cid:") are treated as graphics files today. They land in the file list, where the comma of a data reference also splits the entry, and their reference is rewritten into one that shows no picture. Such references should stay unchanged in the page, be left out of the list and not advance `consumed`.

The scan takes the quoted `value` of a picture tag and goes straight on to build a `path` from it. The only test before that is whether the closing quote was found. `isAbsolute` then accepts anything containing a ":", so "data:" and "cid:" references pass as complete paths, just like "d:\x.gif" or a web address. The cause is that nobody asks whether the reference names a file at all.

The result's contract shows what goes wrong. `list` holds full paths separated by ",", and each reference becomes "cid:" plus its file name. For `<img src="cid:logo.gif">` the list gets "cid:logo.gif", which no file has as its name, and the page gets "cid:cid:logo.gif", which matches no part. For `<img src="data:image/png;base64,iVBORw0KGgo=">` the entry itself contains a comma, so a reader that splits the list sees two entries, neither of them a file. The picture data in the page is also replaced by a "cid:" reference to a part that cannot exist. With the new check both tags come out exactly as they went in, and `list` stays empty.

I put the question in its own predicate, `needsNoFile`, rather than changing `isAbsolute`. That function answers whether a path still needs a folder in front of it, and making it reject these schemes would send them down the relative route, which is worse. The check belongs directly after `value` is known and before the first trace line, because nothing later in the loop applies to such a reference. A plain `continue` there does what the incomplete-quote case just above already does: the tag stays as it is. Since the reference does not count as rewritten, `consumed` does not move past it either, so a page with only inline pictures reports 0.

Schemes are case-insensitive, so I compare with `equalsIgnoringCase`, and I use `trim` so that a blank after the opening quote does not hide the scheme. "DATA:image/gif;base64,R0lGOD" and " cid:logo.gif" are therefore both recognised. A value shorter than the scheme is harmless, because `substr` just returns what is there and the sizes differ. The colon is part of each compared text, so a relative name such as "data.gif" or "cid/a.gif" is still an ordinary file. I limit the list to these two schemes: web addresses do name something outside the page, and how they are treated should not change here.

A test should pin down both schemes with `list` empty and `source` equal to the page, one of them in upper case and one with a leading blank. A second case should place an inline picture between two ordinary ones and check that both files are listed and the inline tag survives in its position. A relative "data.gif" is worth keeping beside them, to show that only the scheme counts.

@@ -87,6 +87,21 @@
 bool isAbsolute(std::string_view path)
 {
     return path.find(':') != std::string_view::npos || path.starts_with('/');
+}
+
+// The schemes of references that name no file: "data:" holds the picture in
+// the page itself, "cid:" names a part of the message.
+constexpr std::array<std::string_view, 2> schemesWithoutFile { "data:", "cid:" };
+
+// Whether a reference has no file to send along. Blanks around it and the
+// case of the scheme do not matter; the colon does, as "data.gif" is a
+// file like any other.
+bool needsNoFile(std::string_view value)
+{
+    std::string_view reference = trim(value);
+    return std::any_of(schemesWithoutFile.begin(), schemesWithoutFile.end(), [&](std::string_view scheme) {
+        return equalsIgnoringCase(reference.substr(0, scheme.size()), scheme);
+    });
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -149,6 +164,10 @@
         if (close == std::string_view::npos)
             continue; // no complete quoted value: the tag stays as it is
         std::string_view value = tag.substr(open + 1, close - open - 1);
+        // Listing such a reference would ask for a file that does not exist,
+        // and a data reference would also bring its own "," into the list.
+        if (needsNoFile(value))
+            continue; // nothing to send along: the tag stays as it is
 
         std::string path(value);
         note("Check Point 1 - ", path);
